The status icon looks the same for paused as for idle and completed, and the same for stopped as for failed, so a user cannot see that the assistant is halted. Give paused and stopped a visibly interrupted ring, with the ring colours unchanged.

At present paint draws the ring the same way for any status: a 2-point pen in the ring colour at 0.95 opacity, then a full ellipse inset by one point. Colour is therefore the only thing the ring can say, and ringColor gives paused the same white as idle and completed, and stopped the same red as failed. The globe is also drawn identically, in white at 0.94. A paused assistant therefore looks like one that is ready.

I could give paused and stopped colours of their own, but a test in ChatBarWidgetsTest.cpp compares ringColor with an expected colour per status, and the shared colours look deliberate. Varying the line leaves that mapping alone and also helps people who tell colours apart poorly. The decision belongs in paint, because it already receives the status, so any widget that draws the icon through it gets the same ring without a new parameter.

A dashed QPen is the obvious tool, but its pattern is measured in pen widths along the outline, so at most icon sizes the last dash would meet the first unevenly. Eight arcs placed by angle always close evenly: each spans 27 degrees of a 45-degree step. On a 24-point icon the pen runs at radius 11, so an arc is about 5.2 points long and a gap about 3.5. QPen's default square cap would add a point at each end and shrink that gap to about 1.5, so the broken ring needs a flat cap. The disc shows through the gaps, since it fills the whole circle inscribed in the icon rectangle.

With idle, the present lines draw a closed white ellipse, and the new ones draw the same ellipse with the same pen. With paused, today's result is that same closed ellipse, whereas the new one is eight white arcs. Stopped changes likewise in red, while failed keeps its closed ring. A test should render paused against idle and stopped against failed and expect different images, and also expect idle and completed to match. A pixel on the ring at 36 degrees, the middle of the first gap, is a good one to sample.

@@ -56,6 +56,13 @@
     return NamedColor::white;
 }
 
+// Paused shares its white with idle and completed, and stopped its red with failed, so a broken
+// ring marks the two in which the assistant is halted.
+static bool ringIsBroken(AppStatus status)
+{
+    return status == AppStatus::paused || status == AppStatus::stopped;
+}
+
 void TavroPulseIcon::paint(QPainter &painter, const QRectF &icon, AppStatus status)
 {
     // The painter belongs to the caller, so its pen, brush and hints are put back by the restore
@@ -96,10 +103,21 @@
                          u"globe.americas.fill"_s, namedColor(NamedColor::white, 0.94), QFont::DemiBold);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(namedColor(ring, 0.95), 2));
+    QPen ringPen(namedColor(ring, 0.95), 2);
     // Inset by half the 2-point pen, so the ring's outer edge meets the icon's edge instead of
     // spilling over it.
-    painter.drawEllipse(icon.adjusted(1, 1, -1, -1));
+    const QRectF ringRect = icon.adjusted(1, 1, -1, -1);
+    if (ringIsBroken(status)) {
+        // The default square cap would lengthen each arc by a point at both ends.
+        ringPen.setCapStyle(Qt::FlatCap);
+        painter.setPen(ringPen);
+        // Eight arcs of 27 degrees with gaps of 18; drawArc counts in sixteenths of a degree.
+        for (int arc = 0; arc < 8; ++arc)
+            painter.drawArc(ringRect, arc * 45 * 16, 27 * 16);
+    } else {
+        painter.setPen(ringPen);
+        painter.drawEllipse(ringRect);
+    }
     painter.restore();
 }
 
